The SQLite CLI tests judge a schema change mostly by what morwen-cli itself says afterwards. The database's own catalogue is hardly consulted, so a mistake shared by the program's structure reading and its script generation could go unnoticed. The check that a failed rebuild of Orders leaves that table alone also looks the table up by a name the file probably does not store, so it may compare nothing with nothing. For each listed change, the tests should confirm from SQLite's catalogue that it took effect, that a refused or failed build left the table's definition alone, and that other tables' foreign keys survived.

SettlesKeepingEveryRow applies a change, builds, and then trusts two answers from the program: a second build prints no statement, and diff exits with 0. It also compares the rows. What it lacks is a witness other than the program. Both answers probably rest on the same structure reading, so if that reading and the generator agreed on a wrong idea of, say, a delete rule, the case would still pass.

The orphan test has a sharper problem. It reads the definition of Orders with WHERE name = 'Orders' before and after the failing build and expects the two texts to be equal. SQLite compares that text with case, and the error the same test expects speaks of table ORDERS, while the NOT NULL test looks up 'ADDRESSES'. The file therefore probably stores folded names.

With a stored name of ORDERS, the present query finds no row, and QueryText gives empty text for no row. Both sides are then "" and the check holds whatever the build did to the table. With lower(name) = lower('Orders'), the same file yields the CREATE TABLE text on both sides. An assertion that the first text is not empty keeps the check from going hollow again.

I could simply write 'ORDERS' in that query, as the other test does for its table. That would tie one more test to the way names are folded, which is not what it is about. Ignoring case in one place, the small named helper, works for either spelling and lets every catalogue query take the names the definitions use.

For the parameterised cases I give each ShopChange a Fact: a query of SQLite's catalogue and, where it is known, the answer it must give once the change is built. The alternative is a separate test per change with its own assertions, but that would repeat the build, insert, apply and build sequence each time. The table already holds one entry per change, so the fact belongs next to the edits that cause it.

Not every final answer can be stated honestly. For MemberLevel turned into smallint, the exact declared type is the dialect's choice, and for the identity cases the form of the key is too. There the fact has no final answer and the test only requires a different one. That much is certain: the program first reports a difference and later a match, and the declared type or the table's statement is where SQLite keeps such a property.

Where the answer is forced, I state it. For ForeignKeyRule the query selects on_delete from pragma_foreign_key_list for the key from Orders to Customers, and the answer must be CASCADE. The present test would accept any outcome that diff calls equal. For NotNull, the notnull flag of Phone must read 1 afterwards, and for Nullability the flag of Name must read 0.

IdentityOfOtherIntegerType is the reverse case, because its outcome is Matches and the build must run nothing. Its fact is the table's stored statement, which has to be the same before and after. The test therefore branches on the outcome: equal for Matches, different for everything else. A query that answers with empty text before the change fails at once, since it would prove nothing in either branch.

Index checks need some care. A unique constraint may be written inside the table or as a unique index, and SQLite may name the index itself. I therefore count indexes by column and uniqueness through pragma_index_list and pragma_index_info, and do not look for UQ_Customers_Phone by name. Moving the constraint from Email to Phone must give 1 unique index on Phone. For the dropped index, a changed total number of indexes on Customers is enough.

Making a referenced table anew carries a risk that its own rows do not show: the foreign keys of the tables around it. The incoming keys of the changed table, with their columns and rules, are read before the change and compared at the end. I leave the table itself out of that list, because its own keys may be what the case changes. I compare keys and not the full statements of the other tables, so that harmless differences in quoting do not matter.

Failed builds already check that no table named like qv_new_% stays behind, but successful ones do not. A successful rebuild should not leave one either, so the same count now ends the parameterised test and the rebuild test. It sits in HalfMadeTables, which the two failing tests use as well, and their expectation of "0" is unchanged.

The refused destructive build gains the same kind of evidence. At present it checks the exit status, the message, the absence of statements and the rows. After the refusal the stored statement of the table must now equal the one read before it. RebuildEmptiesOnlyATableNoRowReferences gets this for Customers after the failed rebuild, and it also checks that the keys to Customers are intact both then and after Orders is made anew.

The incoming-key query could itself go hollow, for instance if it always gave empty text. The first test therefore requires that a fresh build shows addresses.customerid and orders.customerid among the keys to Customers. It also counts the tables in the file, which must be 9, the same number as the CREATE TABLE statements it already counts in the output. SQLite's internal tables are excluded from that count.

All of this reads through Builder, which opens a connection per question and drops it before the next CLI run, so the runs are not disturbed. Everything checked today stays checked, and only the lookups by stored name are replaced by ones that ignore case. What still has to be confirmed by running the suite is that the installed SQLite offers the pragma table functions for indexes and foreign keys. I expect it does, because they belong to the same family as pragma_table_info.

@@ -3,7 +3,8 @@
 // tables it changes and of the tables referencing them, also where the table is made anew; a
 // change that would lose a column is refused without --allow-destructive and flagged by diff,
 // one that loses nothing is not; a change that would leave rows without the row they reference
-// fails, naming the table, and changes nothing.
+// fails, naming the table, and changes nothing. What a build did to the file is read from
+// SQLite's own catalogue too, not only from what the program reports about it.
 #include "SQLiteSupport.h"
 
 #include "qvCore/text/qvSysUtils.h"
@@ -31,6 +32,45 @@
     if (out.find(word) != std::string::npos)
       return word;
   return {};
+}
+
+// Queries of SQLite's own catalogue: what a file holds, told without the structure reading of
+// the program under test. Names are compared ignoring case, as the file may store them folded.
+std::string named(const std::string &expression, const std::string &name) {
+  return "lower(" + expression + ") = lower('" + name + "')";
+}
+
+// The statement the file keeps for a table.
+std::string tableQuery(const std::string &table) {
+  return "SELECT sql FROM sqlite_master WHERE type = 'table' AND " + named("name", table);
+}
+
+// what, an expression over the fields of pragma_table_info, for one column.
+std::string columnQuery(const std::string &what, const std::string &table, const std::string &column) {
+  return "SELECT " + what + " FROM pragma_table_info('" + table + "') WHERE " + named("name", column);
+}
+
+// The number of the table's unique (or other) indexes that hold the column; a unique constraint
+// counts as a unique index, whatever SQLite names it.
+std::string indexCountQuery(const std::string &table, const std::string &column, bool unique) {
+  return "SELECT count(*) FROM pragma_index_list('" + table +
+         "') AS i JOIN pragma_index_info(i.name) AS c WHERE " + named("c.name", column) +
+         " AND i.\"unique\" = " + (unique ? "1" : "0");
+}
+
+// what, an expression over the fields of pragma_foreign_key_list, for the table's foreign keys
+// to parent.
+std::string foreignKeyQuery(const std::string &what, const std::string &table, const std::string &parent) {
+  return "SELECT " + what + " FROM pragma_foreign_key_list('" + table + "') WHERE " +
+         named("\"table\"", parent);
+}
+
+// The foreign keys other tables hold to the table, as "table.column UPDATERULE DELETERULE; ...".
+std::string incomingKeysQuery(const std::string &table) {
+  return "SELECT group_concat(entry, '; ') FROM (SELECT lower(t.name || '.' || k.\"from\") || ' ' || "
+         "k.on_update || ' ' || k.on_delete AS entry FROM sqlite_master AS t "
+         "JOIN pragma_foreign_key_list(t.name) AS k WHERE t.type = 'table' AND NOT " +
+         named("t.name", table) + " AND " + named("k.\"table\"", table) + " ORDER BY entry)";
 }
 
 // The sample folder copied, and a database file beside it, for the CLI runs of one test.
@@ -82,6 +122,17 @@
           std::to_string(RowCount(*builder, table)) + " rows\n" + RowsText(*builder, table, columns);
     }
     return rows;
+  }
+
+  // The first field of the first row of a query of the file; empty for no row or NULL.
+  std::string Ask(const std::string &sql) const { return QueryText(*Builder(), sql); }
+  // The statement the file keeps for a table; empty when it has no such table.
+  std::string TableSql(const std::string &table) const { return Ask(tableQuery(table)); }
+  // The foreign keys other tables hold to the table (incomingKeysQuery).
+  std::string IncomingKeys(const std::string &table) const { return Ask(incomingKeysQuery(table)); }
+  // The number of tables a rebuild began and left behind.
+  std::string HalfMadeTables() const {
+    return Ask("SELECT count(*) FROM sqlite_master WHERE name LIKE 'qv_new_%'");
   }
 
   std::unique_ptr<TqvSQLiteMorwen> Builder() const {
@@ -165,10 +216,19 @@
 // What diff tells of the changed table.
 enum class Outcome { Differs, Destructive, Matches };
 
+// What SQLite's catalogue tells of the changed item. The answer differs once the change is
+// built, or stays as it was when the definition matches the file all along.
+struct Fact {
+  std::string query;
+  // The answer after the build; null where its exact text is the dialect's choice.
+  const char *after = nullptr;
+};
+
 struct ShopChange {
   const char *name;
   std::vector<Edit> edits;
   const char *table;
+  Fact fact;
   Outcome outcome = Outcome::Differs;
   // The column the change drops with its values.
   const char *dropped = "";
@@ -179,21 +239,39 @@
 const ShopChange shopChanges[] = {
     {"TypeOfAReferencedTable",
      {{"Customers.qv", "ROW", "NAME", "MemberLevel", "TYPENAME", "smallint"}},
-     "Customers"},
-    {"LengthOfAReferencedTable", {{"Customers.qv", "ROW", "NAME", "Name", "LENGTH", "80"}}, "Customers"},
-    {"Nullability", {{"Customers.qv", "ROW", "NAME", "Name", "ALLOWNULL", "1"}}, "Customers"},
-    {"NotNull", {{"Customers.qv", "ROW", "NAME", "Phone", "ALLOWNULL", "0"}}, "Customers"},
-    {"Decimal", {{"Customers.qv", "ROW", "NAME", "CreditLimit", "TYPENAME", "decimal"}}, "Customers"},
-    {"DefaultOfAReferencingTable", {{"Orders.qv", "ROW", "NAME", "Currency", "DEFAULT", "'USD'"}}, "Orders"},
+     "Customers",
+     {columnQuery("type", "Customers", "MemberLevel")}},
+    {"LengthOfAReferencedTable",
+     {{"Customers.qv", "ROW", "NAME", "Name", "LENGTH", "80"}},
+     "Customers",
+     {columnQuery("type", "Customers", "Name")}},
+    {"Nullability",
+     {{"Customers.qv", "ROW", "NAME", "Name", "ALLOWNULL", "1"}},
+     "Customers",
+     {columnQuery("\"notnull\"", "Customers", "Name"), "0"}},
+    {"NotNull",
+     {{"Customers.qv", "ROW", "NAME", "Phone", "ALLOWNULL", "0"}},
+     "Customers",
+     {columnQuery("\"notnull\"", "Customers", "Phone"), "1"}},
+    {"Decimal",
+     {{"Customers.qv", "ROW", "NAME", "CreditLimit", "TYPENAME", "decimal"}},
+     "Customers",
+     {columnQuery("type", "Customers", "CreditLimit")}},
+    {"DefaultOfAReferencingTable",
+     {{"Orders.qv", "ROW", "NAME", "Currency", "DEFAULT", "'USD'"}},
+     "Orders",
+     {columnQuery("coalesce(dflt_value, '') LIKE '%USD%'", "Orders", "Currency"), "1"}},
     {"DroppedColumn",
      {{"Customers.qv", "ROW", "NAME", "Note", "VALID", "0"}},
      "Customers",
+     {columnQuery("count(*)", "Customers", "Note"), "0"},
      Outcome::Destructive,
      "Note"},
     {"RenamedColumn",
      {{"Customers.qv", "ROW", "NAME", "Phone", "OLDCOLUMNNAME", "Phone"},
       {"Customers.qv", "ROW", "NAME", "Phone", "NAME", "Mobile"}},
-     "Customers"},
+     "Customers",
+     {columnQuery("count(*)", "Customers", "Mobile"), "1"}},
     // Orders made anew (a longer Remark) while its column CustomerId, which a foreign key and an
     // index use, is renamed.
     {"RenamedKeyColumnOfARebuiltTable",
@@ -202,48 +280,63 @@
       {"Orders.qv", "ROW", "NAME", "Remark", "LENGTH", "300"},
       {"Orders.qv", "INDEX", "COLUMNNAME", "CustomerId", "COLUMNNAME", "BuyerId"},
       {"Orders.qv", "TABLECONSTRAINT", "FKCOLUMNNAME", "CustomerId", "FKCOLUMNNAME", "BuyerId"}},
-     "Orders"},
+     "Orders",
+     {foreignKeyQuery("lower(\"from\")", "Orders", "Customers"), "buyerid"}},
     {"DroppedIndex",
      {{"Customers.qv", "INDEX", "INDEXNAME", "IX_Customers_Registered", "VALID", "0"}},
-     "Customers"},
+     "Customers",
+     {"SELECT count(*) FROM pragma_index_list('Customers')"}},
     {"ChangedIndex",
      {{"Customers.qv", "INDEX", "INDEXNAME", "IX_Customers_Registered", "COLUMNNAME", "Name"}},
-     "Customers"},
+     "Customers",
+     {indexCountQuery("Customers", "Name", false), "1"}},
     {"DroppedUniqueConstraint",
      {{"Customers.qv", "INDEX", "INDEXNAME", "UQ_Customers_Email", "VALID", "0"}},
-     "Customers"},
+     "Customers",
+     {indexCountQuery("Customers", "Email", true), "0"}},
     {"UniqueConstraintOnOtherColumn",
      {{"Customers.qv", "INDEX", "INDEXNAME", "UQ_Customers_Email", "COLUMNNAME", "Phone"}},
-     "Customers"},
+     "Customers",
+     {indexCountQuery("Customers", "Phone", true), "1"}},
     {"ForeignKeyRule",
      {{"Orders.qv", "TABLECONSTRAINT", "FKNAME", "FK_Orders_Customers", "DELETERULE", "CASCADE"}},
-     "Orders"},
+     "Orders",
+     {foreignKeyQuery("on_delete", "Orders", "Customers"), "CASCADE"}},
     {"DroppedForeignKey",
      {{"Addresses.qv", "TABLECONSTRAINT", "FKNAME", "FK_Addresses_Customers", "VALID", "0"}},
-     "Addresses"},
-    {"NoIdentity", {{"Customers.qv", "ROW", "NAME", "CustomerId", "IDENTITY", "0"}}, "Customers"},
+     "Addresses",
+     {foreignKeyQuery("count(*)", "Addresses", "Customers"), "0"}},
+    {"NoIdentity",
+     {{"Customers.qv", "ROW", "NAME", "CustomerId", "IDENTITY", "0"}},
+     "Customers",
+     {tableQuery("Customers")}},
     {"IdentityOn",
      {{"Customers.qv", "ROW", "NAME", "CustomerId", "IDENTITY", "1"}},
      "Customers",
+     {tableQuery("Customers")},
      Outcome::Differs,
      "",
      {{"Customers.qv", "ROW", "NAME", "CustomerId", "IDENTITY", "0"}}},
     {"AddedIndex",
      {{"Customers.qv", nullptr, nullptr, "</TABLEINDEXS>", nullptr, addedIndex},
       {"Customers.qv", "TABLE", "NAME", "Customers", "INDEXCOUNT", "4"}},
-     "Customers"},
+     "Customers",
+     {indexCountQuery("Customers", "Name", false), "1"}},
     {"AddedUniqueConstraint",
      {{"Customers.qv", nullptr, nullptr, "</TABLEINDEXS>", nullptr, addedUniqueConstraint},
       {"Customers.qv", "TABLE", "NAME", "Customers", "INDEXCOUNT", "4"}},
-     "Customers"},
+     "Customers",
+     {indexCountQuery("Customers", "Phone", true), "1"}},
     {"AddedForeignKey",
      {{"Orders.qv", nullptr, nullptr, "</TABLECONSTRAINTS>", nullptr, addedForeignKey},
       {"Orders.qv", "TABLE", "NAME", "Orders", "CONSTRAINTCOUNT", "4"}},
-     "Orders"},
+     "Orders",
+     {foreignKeyQuery("sum(lower(\"from\") = 'shipcustomerid')", "Orders", "Customers"), "1"}},
     // SQLite's INTEGER PRIMARY KEY stands for every integer type of an identity column.
     {"IdentityOfOtherIntegerType",
      {{"Customers.qv", "ROW", "NAME", "CustomerId", "TYPENAME", "bigint"}},
      "Customers",
+     {tableQuery("Customers")},
      Outcome::Matches},
 };
 
@@ -264,6 +357,11 @@
        at = build.out.find("CREATE TABLE ", at + 1))
     ++creates;
   EXPECT_EQ(creates, 9u) << build.out;
+  EXPECT_EQ(shop.Ask("SELECT count(*) FROM sqlite_master WHERE type = 'table' AND name NOT LIKE 'sqlite_%'"),
+            "9");
+  const std::string keys = shop.IncomingKeys("Customers");
+  EXPECT_NE(keys.find("addresses.customerid "), std::string::npos) << keys;
+  EXPECT_NE(keys.find("orders.customerid "), std::string::npos) << keys;
 
   const CliRun again = shop.Run("build");
   ASSERT_EQ(again.status, 0) << again.err;
@@ -283,6 +381,11 @@
   const auto untouched = shop.Rows();
   // Values are compared by position: a renamed column keeps its place.
   const auto before = shop.Rows(change.dropped);
+  const std::string tableBefore = shop.TableSql(change.table);
+  ASSERT_NE(tableBefore, "") << change.table;
+  const std::string keysBefore = shop.IncomingKeys(change.table);
+  const std::string factBefore = shop.Ask(change.fact.query);
+  ASSERT_NE(factBefore, "") << "the catalogue tells nothing: " << change.fact.query;
   for (const Edit &edit : change.edits)
     apply(shop.Folder(), edit);
 
@@ -300,6 +403,7 @@
     EXPECT_NE(build.err.find("destructive: "), std::string::npos) << build.err;
     EXPECT_EQ(statementIn(build.out), "") << "a refused build ran statements:\n" << build.out;
     EXPECT_EQ(shop.Rows(), untouched) << "a refused build changed the file";
+    EXPECT_EQ(shop.TableSql(change.table), tableBefore) << "a refused build changed the table";
     const CliRun allowed = shop.Run("build", {"--allow-destructive"});
     ASSERT_EQ(allowed.status, 0) << allowed.err << allowed.out;
   } else {
@@ -312,6 +416,19 @@
   ASSERT_EQ(again.status, 0) << again.err;
   EXPECT_EQ(statementIn(again.out), "") << "the change does not settle:\n" << again.out;
   EXPECT_EQ(shop.Run("diff").status, 0);
+  // The same told by SQLite: the change is in the file, the tables referencing the changed one
+  // still do, and no table of a rebuild is left.
+  const std::string factAfter = shop.Ask(change.fact.query);
+  if (change.outcome == Outcome::Matches) {
+    EXPECT_EQ(factAfter, factBefore) << change.fact.query;
+  } else {
+    EXPECT_NE(factAfter, factBefore) << change.fact.query;
+  }
+  if (change.fact.after != nullptr) {
+    EXPECT_EQ(factAfter, change.fact.after) << change.fact.query;
+  }
+  EXPECT_EQ(shop.IncomingKeys(change.table), keysBefore);
+  EXPECT_EQ(shop.HalfMadeTables(), "0");
   EXPECT_EQ(shop.Rows(), before);
 }
 
@@ -326,7 +443,9 @@
   ASSERT_EQ(shop.Run("build").status, 0);
   shop.InsertRows();
   const auto before = shop.Rows();
-  const auto keyBefore = QueryText(*shop.Builder(), "SELECT sql FROM sqlite_master WHERE name = 'Orders'");
+  const std::string ordersBefore = shop.TableSql("Orders");
+  ASSERT_NE(ordersBefore, "");
+  const std::string keysBefore = shop.IncomingKeys("Customers");
   setAttribute(shop.Folder() / "Orders.qv", "TABLECONSTRAINT", "FKNAME", "FK_Orders_Customers", "PKTABLENAME",
                "Suppliers");
   setAttribute(shop.Folder() / "Orders.qv", "TABLECONSTRAINT", "FKNAME", "FK_Orders_Customers",
@@ -337,8 +456,9 @@
   EXPECT_NE(build.err.find("The foreign key of table ORDERS no longer holds"), std::string::npos)
       << build.err;
   EXPECT_NE(build.err.find("nothing was changed"), std::string::npos) << build.err;
-  EXPECT_EQ(QueryText(*shop.Builder(), "SELECT sql FROM sqlite_master WHERE name = 'Orders'"), keyBefore);
-  EXPECT_EQ(QueryText(*shop.Builder(), "SELECT count(*) FROM sqlite_master WHERE name LIKE 'qv_new_%'"), "0");
+  EXPECT_EQ(shop.TableSql("Orders"), ordersBefore);
+  EXPECT_EQ(shop.IncomingKeys("Customers"), keysBefore);
+  EXPECT_EQ(shop.HalfMadeTables(), "0");
   EXPECT_EQ(shop.Rows(), before);
 }
 
@@ -349,8 +469,9 @@
   ASSERT_EQ(shop.Run("build").status, 0);
   shop.InsertRows();
   const auto before = shop.Rows();
-  const auto tableBefore =
-      QueryText(*shop.Builder(), "SELECT sql FROM sqlite_master WHERE name = 'ADDRESSES'");
+  const std::string addressesBefore = shop.TableSql("Addresses");
+  ASSERT_NE(addressesBefore, "");
+  const std::string keysBefore = shop.IncomingKeys("Addresses");
   setAttribute(shop.Folder() / "Addresses.qv", "ROW", "NAME", "Phone", "ALLOWNULL", "0");
 
   const CliRun build = shop.Run("build", {"--allow-destructive"});
@@ -359,9 +480,9 @@
       << build.err;
   EXPECT_NE(build.err.find("ADDRESSES.Phone"), std::string::npos) << build.err;
   EXPECT_NE(build.err.find("; nothing was changed"), std::string::npos) << build.err;
-  EXPECT_EQ(QueryText(*shop.Builder(), "SELECT sql FROM sqlite_master WHERE name = 'ADDRESSES'"),
-            tableBefore);
-  EXPECT_EQ(QueryText(*shop.Builder(), "SELECT count(*) FROM sqlite_master WHERE name LIKE 'qv_new_%'"), "0");
+  EXPECT_EQ(shop.TableSql("Addresses"), addressesBefore);
+  EXPECT_EQ(shop.IncomingKeys("Addresses"), keysBefore);
+  EXPECT_EQ(shop.HalfMadeTables(), "0");
   EXPECT_EQ(shop.Rows(), before);
 }
 
@@ -389,6 +510,9 @@
   ASSERT_EQ(shop.Run("build").status, 0);
   shop.InsertRows();
   const auto before = shop.Rows();
+  const std::string customersBefore = shop.TableSql("Customers");
+  ASSERT_NE(customersBefore, "");
+  const std::string keysBefore = shop.IncomingKeys("Customers");
 
   const CliRun refused = shop.Run("build", {"--table", "Customers", "--rebuild"});
   EXPECT_NE(refused.status, 0) << refused.out;
@@ -396,11 +520,16 @@
   const CliRun referenced = shop.Run("build", {"--table", "Customers", "--rebuild", "--allow-destructive"});
   EXPECT_NE(referenced.status, 0) << referenced.out;
   EXPECT_NE(referenced.err.find("no longer holds"), std::string::npos) << referenced.err;
+  EXPECT_EQ(shop.TableSql("Customers"), customersBefore);
+  EXPECT_EQ(shop.IncomingKeys("Customers"), keysBefore);
   EXPECT_EQ(shop.Rows(), before);
 
   const CliRun orders = shop.Run("build", {"--table", "Orders", "--rebuild", "--allow-destructive"});
   ASSERT_EQ(orders.status, 0) << orders.err;
   EXPECT_EQ(RowCount(*shop.Builder(), "ORDERS"), 0);
   EXPECT_EQ(RowCount(*shop.Builder(), "CUSTOMERS"), 3);
+  // Orders made anew references Customers as before.
+  EXPECT_EQ(shop.IncomingKeys("Customers"), keysBefore);
+  EXPECT_EQ(shop.HalfMadeTables(), "0");
   EXPECT_EQ(statementIn(shop.Run("build").out), "");
 }
